The long-run test of the user level keeps applying the same class feedback for 5000 rounds, and rebuilds the course and the update in each round, even when the level and the multiplier no longer move. Make the test stop doing work that cannot change its outcome, without weakening what it checks. It should also fail if the state never comes to rest within those rounds.

The loop runs 5000 times, and each round constructs a fresh UpdateAfterFeedback from focusWith(1.5), the same feedback and ClassDuration::m60. None of these inputs depends on i. A Focus holds four strings and a vector of URLs, so each round builds, moves and destroys all of them just to deliver one double, the progression multiplier. Most of the rounds are also redundant, because the level and the multiplier are both bounded, and once both have stopped moving the same update gives the same state again.

Building the update once before the loop removes the construction cost, but the redundant rounds would remain. Lowering 5000 to a smaller constant would remove them too, but it would weaken the test: without a bound, the multiplier needs thousands of rounds to leave the range of a double. I therefore keep 5000 as the limit and stop early only when a round changes nothing. Calling the free function updateAfterFeedback with the bare multiplier would also avoid the Focus, but then the test would no longer go through the updater that the store dispatches.

Stopping early is safe only if the comparison covers everything that the update reads. That is the level, the running multiplier and the previous feedback, so the helper compares all three. The feedback matters in the first round: the state starts with ok, and an update could leave both numbers alone while still storing a new feedback, which would change how the next round scales the multiplier. The comparison is exact, since a tolerance could stop the run while the values still creep upwards. A NaN is unequal to itself, so a broken state runs to the limit and still meets the checks that follow.

For hard, the first round sets the multiplier to 1 and each repeat scales it by 1.2. After 76 rounds it is 1.2 to the power of 75, about 870,000, and round 77 would take it past the bound of 1e6, so it is held there. With the level already on its floor of 1.0, round 78 changes nothing and the helper returns true. The present loop goes on for another 4922 rounds and ends with the same level and multiplier. Easy probably takes somewhat longer, because its multiplier grows more slowly and its level has to climb to the maximum, but it should still settle far below 5000 rounds.

The helper returns whether the state settled, and the test expects true. This pins down that the bounds really are resting points, and it also keeps the saving from disappearing unnoticed, because a run that uses up all 5000 rounds now fails. The existing checks for a finite level within its range stay as they are and see the state that the full run would have produced. The helper takes any StateUpdater of AppState, but its comparison suits only updates that depend on those three values, so its comment has to say so.

@@ -34,6 +34,24 @@
     state.userData.cumulativeMultiplier = multiplier;
     state.userData.lastClassFeedback = last;
     return state;
+}
+
+// Applies the same update until a round changes nothing, at most `maxRounds` times, and returns
+// whether the state came to rest. A feedback update depends on nothing in the state but the three
+// values compared here, so after one round without a change all further rounds would give the same
+// state. The comparison is exact on purpose: a tolerance could stop a run that still creeps on, and
+// a NaN, unequal to itself, never counts as settled.
+bool repeatUntilSettled(const Vornic::StateUpdater<AppState>& update, AppState& state, int maxRounds) {
+    for (int i = 0; i < maxRounds; ++i) {
+        const double level = state.userData.userLevel;
+        const double multiplier = state.userData.cumulativeMultiplier;
+        const auto last = state.userData.lastClassFeedback;
+        update.updateState(state);
+        if (state.userData.userLevel == level && state.userData.cumulativeMultiplier == multiplier &&
+            state.userData.lastClassFeedback == last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +118,11 @@
         // The stored feedback differs from both feedbacks tried, so the first round resets the
         // multiplier and the growth begins with the second.
         AppState state = stateWith(3.0, 1.0, ClassFeedback::ok);
-        for (int i = 0; i < 5000; ++i)
-            UserLevelLogic::UpdateAfterFeedback(feedback, focusWith(1.5), ClassDuration::m60).updateState(state);
+        // One update serves all rounds, since its course and length never vary. With the bounds in
+        // place the state soon stops moving: hard, at 1.2 a round, has its multiplier at the bound
+        // in round 77. Without them the run uses all 5000 rounds, enough to overflow a double.
+        const UserLevelLogic::UpdateAfterFeedback update(feedback, focusWith(1.5), ClassDuration::m60);
+        EXPECT_TRUE(repeatUntilSettled(update, state, 5000));
         EXPECT_TRUE(std::isfinite(state.userData.userLevel));
         // Hard pushes the level down to its floor of 1 and easy up to its maximum, so the two runs
         // test opposite ends.
